The planted-text tests for the progress and store readers cover wrong numbers, bad encoding and deep nesting, but no planted file stops partway through its content. A file cut short is a likely form of damage. If a reader took one, the player would silently lose levels or stored values. Please have the tests take one accepted progress text and one accepted store text and check that each is refused wherever it is cut, from its first byte up to just before its last. A failure should say where the cut was. Existing cases must keep their present expectations.

The tables plant whole texts. A `Case` holds a label in `what`, one `text` and one `accepted` flag, so each row states the fate of exactly one input. That suits a number out of range, where one text makes the point. It suits truncation badly, because a text can be cut at any byte and every cut leaves the parser in a different state. The row "int32 limits" and the row "every map" are both expected to be taken, but nothing says what happens when either of them loses its tail.

The gap matters because a cut file can look sensible up to the point where it stops. The engine's own file writes are atomic, so the game itself is unlikely to leave half a file behind. However, a payload that arrives incomplete, or a copy made by another tool, does not have that protection. The contract of `CheckProgressJson` and `CheckKeyValueStore` is that a refusal keeps what the reader held. A lenient parser that closed the missing brackets by itself would instead replace the player's record with a shortened one.

The property to check is simple. Both texts are single JSON objects, and only the final brace closes the outer object. Every shorter beginning is therefore malformed JSON, whether the cut falls between members, inside a string or inside a number. I can state one expectation for all the cuts, namely refusal, without working out anything for each position. `ExpectEveryCutRefused` does this: it walks the length from 1 up to one less than the size of the text, plants `substr(0, length)` and expects `accepted` to be false and `broken` to be empty.

The obvious alternative is a few more rows, such as one cut inside a string and one cut before the last brace. These would fit the tables, but they cover only the positions I happen to think of, and each would repeat most of a long text. Another option is a flag on `Case` that asks for the cuts of that row. That would put a second kind of check inside both table loops for the sake of one row in each. A helper that takes the check as a function pointer keeps the tables plain and serves both readers, since both entries take a span of bytes and return an `Outcome`.

The cut tests need texts that are known to be accepted whole. If the whole text were itself bad, every cut would be refused for the wrong reason and the test would prove nothing. I therefore move the texts of "int32 limits" and "every map" into `kInt32LimitsProgress` and `kEveryMapStore`, and the two rows use those constants. The rows keep their labels and their `true`, and the characters of the texts stay the same. The tables thus go on proving that the whole texts are taken, while the cut tests prove that nothing shorter is.

The progress text is 103 bytes long, so it gives 102 cuts. After 60 bytes it ends in `"currentSceneIndex":21`, which is the start of 2147483647. A forgiving reader could take that as scene index 21, a plausible but wrong value. With the present rows only the complete text is planted, and it is accepted with index 2147483647. With the new test the 60-byte beginning is planted as well and has to come back with `accepted` false. The last cut, at 102 bytes, lacks nothing but the outer closing brace and must be refused too.

The store text is 212 bytes long. Cut after 160 bytes, it holds the complete string, float and int maps and lacks the bool map and the outer brace. This is the most tempting input to accept in part, since three of the four maps read perfectly. Today only the full 212 bytes are planted and taken. The new test also plants the 160-byte beginning and expects a refusal.

The loop starts at one byte, not at zero. An empty file is a different question from a file cut in the middle, and whether the store reader treats it as damage still has to be checked, so I do not assert it here. I also leave `expectedErrors` out of the helper, because the number of refusals behind one call probably differs between the two entries. The helper allows error lines in the log because each refusal is documented to write one.

Each cut gets its own `progress::World`, so a copy kept from one refused store file cannot affect the next cut. That makes 313 small worlds over the two tests, which is probably acceptable but does involve real file writes, so it is a reason to use one text per reader and no more. The trace gives the number of bytes kept and the cut text itself, so a failure can be reproduced directly. I also include `<cstddef>` for the length type and `<cstdint>` for the byte type named in the function pointer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -23,14 +25,35 @@
     bool accepted;
 };
 
+// Texts the readers take whole. The tables plant them as they are, the cut tests every beginning of them.
+constexpr const char* kInt32LimitsProgress =
+    R"({"levelsInProgress":[{"levelName":"L","currentSceneIndex":2147483647,"currentCheckpoint":-2147483648}]})";
+constexpr const char* kEveryMapStore =
+    R"({"_stringDictionary":{"_keys":["a"],"_values":["x"]},"_floatDictionary":{"_keys":["f"],"_values":[0.1]},)"
+    R"("_intDictionary":{"_keys":["i"],"_values":[-2147483648]},"_boolDictionary":{"_keys":["t"],"_values":[true]}})";
+
+using FuzzCheck = ProgressFuzz::Outcome (*)(std::span<const std::uint8_t>);
+
+// Plants every beginning of the text, from one byte up to one byte short of the whole, each in a world of
+// its own. The text is one JSON object, closed only by its last brace, so each beginning must be refused.
+void ExpectEveryCutRefused(FuzzCheck check, const std::string& whole) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes: " + cut);
+        progress::World w;
+        w.world.log().AllowErrors();
+        const ProgressFuzz::Outcome outcome = check(Bytes(cut));
+        EXPECT_FALSE(outcome.broken) << *outcome.broken;
+        EXPECT_FALSE(outcome.accepted);
+    }
+}
+
 // Numbers outside a 32-bit int refuse the whole file in every reader; text that is not UTF-8 and text
 // nested past the readers' limits are unreadable, never a crash.
 TEST(ProgressFuzzEntry, PlantedProgressTextsAreTakenOrRefusedWhole) {
     const Case cases[] = {
         {"members absent", R"({"completedLevels":["L1","L2"]})", true},
-        {"int32 limits",
-         R"({"levelsInProgress":[{"levelName":"L","currentSceneIndex":2147483647,"currentCheckpoint":-2147483648}]})",
-         true},
+        {"int32 limits", kInt32LimitsProgress, true},
         {"scene index 1e30", R"({"levelsInProgress":[{"levelName":"L","currentSceneIndex":1e30}]})", false},
         {"scene index below int32",
          R"({"levelsInProgress":[{"levelName":"L","currentSceneIndex":-2147483649}]})", false},
@@ -55,14 +78,17 @@
     }
 }
 
+// A progress file that stops partway is damage wherever it stops: a number cut in the middle still looks
+// like a number, and must not be taken for the scene index.
+TEST(ProgressFuzzEntry, ProgressTextCutAnywhereIsRefused) {
+    ExpectEveryCutRefused(&ProgressFuzz::CheckProgressJson, kInt32LimitsProgress);
+}
+
 // Out-of-range integers refuse the store file, as they refuse the progress file; a float out of range
 // is kept under its key as 0 (the store's own rule, with a warning), since the writer cannot spell it.
 TEST(ProgressFuzzEntry, PlantedStoreFilesAreTakenOrRefusedWhole) {
     const Case cases[] = {
-        {"every map",
-         R"({"_stringDictionary":{"_keys":["a"],"_values":["x"]},"_floatDictionary":{"_keys":["f"],"_values":[0.1]},)"
-         R"("_intDictionary":{"_keys":["i"],"_values":[-2147483648]},"_boolDictionary":{"_keys":["t"],"_values":[true]}})",
-         true},
+        {"every map", kEveryMapStore, true},
         {"float 1e39", R"({"_floatDictionary":{"_keys":["f"],"_values":[1e39]}})", true},
         {"keys and values differ", R"({"_stringDictionary":{"_keys":["a","b"],"_values":["x"]}})", false},
         {"int 1e30", R"({"_intDictionary":{"_keys":["i"],"_values":[1e30]}})", false},
@@ -85,4 +111,9 @@
     }
 }
 
+// The maps that are complete before the cut are not taken on their own: the store file is refused whole.
+TEST(ProgressFuzzEntry, StoreFileCutAnywhereIsRefused) {
+    ExpectEveryCutRefused(&ProgressFuzz::CheckKeyValueStore, kEveryMapStore);
+}
+
 }  // namespace
